The new-PIN tests leave edge inputs untried: a typed PIN of the greatest permitted length, Control-D at the confirmation prompt, and a PIN too short for rules set on the server. Check these outcomes too, so that a regression there fails the tests.

The dialogue table already types a PIN that the rules refuse and sends Control-D at the new-PIN prompt, where the result is "1\t" straight after kChosenPin. Two neighbouring inputs have no case there. One is a PIN exactly at the upper limit of 8 characters that the prompt announces. The other is Control-D one step later, when the user has typed a PIN and is asked to re-enter it. In PinRulesInThePrompt, the run after the loop covers only rules without a choice, where "5678" typed by carol leads to the system PIN 864200. It says nothing about a typed PIN when a choice is allowed but the length is wrong.

The first two inputs belong in the dialogue table, because it already compares the full list of steps, the user and the number of cancelled new-PIN modes. For "56785678" typed twice I expect the re-enter prompt, then kPinSet, and 0 cancels. An off-by-one in the upper limit would turn that into the rejection text. For "5678" followed by "\\x04" I expect the re-enter prompt, then "1\t", and 1 cancel. That result holds whether Control-D is recognised at this prompt or merely differs from the first PIN, so the case pins down the outcome and not the route to it.

The third input needs other rules, so it fits at the end of PinRulesInThePrompt with a newly started server. Under "6:6:1:0" the user may choose a PIN, but "5678" has four characters where six are required. The last step should therefore be the same "PIN rejected. Please try again." text that the dialogue table expects for a refused PIN, with no cancel. I keep the system PIN at 864200, because a shorter one would not satisfy these rules. I check only the last step, since this case is about the refusal and not about the wording of the prompt.

I use 5678 and its repetition on purpose. The search for logged secrets probably works by substring and already knows 5678, so it should cover the longer PIN as well; that is worth confirming in run(). A fresh server for the last case also avoids relying on what state a previous run leaves carol in. Only the tests change, and the existing expectations stay as they are.

@@ -161,6 +161,16 @@
         "4\tPlease re-enter the new PIN: ", "1\tPIN rejected. Please try again.\\r\\n"},
        "carol",
        0},
+      {"longest PIN the rules allow",
+       {"-m", "securid", "carol", "333333", "56785678", "56785678"},
+       {kPasscodePrompt, kChosenPin, "4\tPlease re-enter the new PIN: ", kPinSet},
+       "carol",
+       0},
+      {"control-D at the confirmation",
+       {"-m", "securid", "carol", "333333", "5678", "\\x04"},
+       {kPasscodePrompt, kChosenPin, "4\tPlease re-enter the new PIN: ", "1\t"},
+       "carol",
+       1},
       {"control-D",
        {"-m", "securid", "carol", "333333", "\\x04"},
        {kPasscodePrompt, kChosenPin, "1\t"},
@@ -234,6 +244,12 @@
   // The server still running is that of the last loop pass, "6:6:0:0". Under rules that allow a
   // choice, "5678" would have led to the prompt to re-enter it.
   EXPECT_EQ(r.steps().back(), "2\tPIN:     864200\\r\\nPress <RETURN> to clear screen: ");
+  // With a choice, the limits hold for the PIN typed: four characters are refused where the rules
+  // ask for six. The server ends the new-PIN mode itself, so nothing is cancelled.
+  serve({"--pin-rules", "6:6:1:0", "--system-pin", "864200"});
+  const authdrive_result refused = run({"-m", "securid", "carol", "333333", "5678", "5678"});
+  EXPECT_EQ(refused.steps().back(), "1\tPIN rejected. Please try again.\\r\\n") << refused.dump();
+  EXPECT_EQ(cancels(), 0u);
 }
 
 TEST_F(SecuridMech, StaticChecks) {
